Scripts run by the JavaScript tool get setTimeout and clearTimeout but no setInterval or clearInterval. A script that polls or counts with the usual repeating timer therefore fails with a ReferenceError. Please provide both functions with their familiar behaviour: the callback repeats until it is cleared, extra arguments are passed to it on every tick, and a callback may clear its own timer. An interval of zero must not fire on every pass of the event loop, so very short intervals need a small minimum. Existing setTimeout and clearTimeout behaviour, including error texts, must stay the same.

The prelude ends by assigning `globalThis.setTimeout` and `globalThis.clearTimeout` from host functions it receives as parameters. No repeating timer is installed beside them, so a script that calls `setInterval` meets an undeclared name and gets a ReferenceError. Scripts written with browser habits use it for polling and counting, so this is an ordinary gap in what the environment offers.

Take a script that returns a promise whose executor calls `setInterval` with a delay of 10 and an extra argument 2. The callback adds that argument to a counter, then clears the interval and resolves with the counter once it reaches 6. Today the executor throws on the `setInterval` call, so the promise is rejected with the ReferenceError. With the change the ticks bring the counter to 2, 4 and 6, the third tick clears the timer, and the promise is fulfilled with 6.

I could build the repetition in the prelude by chaining the host's `setTimeout`. Each round would then get a new timer id, so the prelude would need its own table from a stable id to the current one. It would also have to keep the two kinds of id apart, or `clearTimeout` could hit the wrong timer. The host already stores a callback, its arguments and a `QTimer` under one id, so a repeating timer fits there with one more field in `Timer`.

`setTimeout` and `setInterval` differ only in whether they repeat, in the name in their error texts and in a minimum delay. One C function with a magic number therefore serves both, in the style of the `settle` handlers, which are also registered through `JS_NewCFunctionMagic`. The function takes its name for the error text from the magic number, so a bad callback given to `setTimeout` still yields "setTimeout: callback is not a function", while `setInterval` gets the same sentence under its own name. The registered name and length of `setTimeout` stay "setTimeout" and 2.

The real difference lies in `fireTimer`. At present it moves the entry out of the map, erases it and schedules the `QTimer` for deletion before the callback runs. That is right for a timer that fires once, because the callback may set or clear timers, its own id included. For a repeating timer it would be wrong twice over: there would be no second tick, and a callback that clears its own id would find no entry to clear.

So a repeating entry has to stay in the map during the call. That raises a lifetime question, because the callback may clear the entry, which frees the function being executed and destroys the vector that holds its arguments. I therefore give the call duplicated references to the callback and each argument, in a local `Timer` whose `QTimer` pointer stays null. Once the callback returns, the existing `freeTimer` call releases those copies, whether or not the entry still exists. The branch for a one-shot timer keeps its present order of steps.

Clearing from inside the callback also touches the `QTimer`. `freeTimer` currently uses a plain `delete`, which is safe as long as the timer being cleared is never the one whose signal is running. With a repeating timer that clears itself, the object would be destroyed in the middle of delivering its own timeout. `fireTimer` already avoids this for its own timer by calling `deleteLater`, so I do the same in `freeTimer`, with a `stop` first so that no further tick can arrive in the meantime.

`freeTimer` still has to accept a null pointer, which `delete` tolerated silently and a method call does not, hence the explicit test. Deferred deletion does not leak when the context itself goes away before the event loop runs again, because each `QTimer` is created with the context as its parent and is destroyed along with it. The comment in `clearTimeout` says that deleting the `QTimer` cancels it. That would no longer be accurate, so it has to describe stopping instead.

Very short delays need care. The present conversion turns NaN, infinite and negative delays into 0, and a `QTimer` that repeats with an interval of 0 fires on every pass of the event loop. I raise the delay of a repeating timer to at least 4 milliseconds, the floor browsers apply to repeating timers. `setInterval(f, 0)` and `setInterval(f, -5)` both end up at 4, while a delay of 100 stays 100 and 1e12 is still capped at 2147483647. The floor applies to `setInterval` alone, so `setTimeout(f, 0)` keeps its delay of 0.

A slow callback does not cause a backlog. A repeating `QTimer` does not deliver every tick it missed; it emits once when the loop is free again and carries on from there. Rearming a single-shot timer after each call would also avoid a backlog, but it would add the callback's running time to every period and need another lookup after the call to see whether the entry survived. I prefer to let Qt do the repeating.

For clearing, the same C function is registered a second time under the name `clearInterval`. Both kinds of timer draw their ids from `nextTimerId` and live in the same map, so either function clears either kind. This matches browsers, where the two are interchangeable. Unknown ids keep being ignored, since the lookup simply finds nothing.

The call in `installHost` passes the number 3 and a fixed array of three functions, with comments that repeat the number. I let the array size itself and pass its length, so the count cannot drift from the list, and I reword the comments. The order of the array has to match the prelude's parameter list, so I append the two new functions at the end of both.

An exception in the callback is discarded as it is for `setTimeout`, and the interval goes on. An interval does not decide the outcome of a run either, since that comes from the promise or value the script returns. The service takes `settledOutcome()` from the context and also looks at `wasInterrupted()`, so an interval that a script never clears should end with its run. I still want to check that a context is always released promptly once its run is over.

Tests should pin down the counting script above, including the extra argument arriving on each tick. Further cases are a callback that clears itself and is not called again, a timer of each kind cleared through the other function, and a callback that throws on its first tick and still gets a second one. One case should pass a non-function to `setInterval` and compare the message, with the matching `setTimeout` message beside it. A last case should leave an interval running when the promise is fulfilled and then destroy the context and the runtime, so that a wrongly counted reference has a chance to show.

@@ -1,6 +1,7 @@
 /*
- * Runs scripts in QuickJS contexts driven by the Qt event loop and gives them fetch, setTimeout
- * and clearTimeout. evaluate() yields a value or error at once, or leaves the run pending on a
+ * Runs scripts in QuickJS contexts driven by the Qt event loop and gives them fetch, setTimeout,
+ * setInterval, clearTimeout and clearInterval.
+ * evaluate() yields a value or error at once, or leaves the run pending on a
  * promise; timers and fetch answers then re-enter the engine, and runPendingJobs() runs the
  * promise handlers until settle() records the outcome. Script code runs between enter() and
  * leave(), which set the deadline the interrupt handler checks and report whether it struck. A
@@ -40,9 +41,14 @@
 // How long the engine's own set-up of a context may take.
 constexpr std::chrono::seconds HostSetUpBound { 5 };
 
+// The shortest period of setInterval in milliseconds, as in browsers. A period of 0 would fire on
+// every pass of the event loop.
+constexpr double MinIntervalDelay = 4;
+
 // Installed in every fresh context. The host functions arrive as parameters
 // so that scripts see only the standard names, not the raw host calls.
-constexpr char kHostPrelude[] = R"JS((function (hostFetch, hostSetTimeout, hostClearTimeout) {
+constexpr char kHostPrelude[] = R"JS((function (hostFetch, hostSetTimeout, hostClearTimeout,
+    hostSetInterval, hostClearInterval) {
     'use strict';
     function headerPairs(headers) {
         var pairs = [];
@@ -100,6 +106,8 @@
     };
     globalThis.setTimeout = hostSetTimeout;
     globalThis.clearTimeout = hostClearTimeout;
+    globalThis.setInterval = hostSetInterval;
+    globalThis.clearInterval = hostClearInterval;
 }))JS";
 
 // Converts by JavaScript's own rules, so an object's toString() may run script code here. If the
@@ -157,6 +165,8 @@
     // Holds its own references to the callback and arguments; freeTimer() has to give them back.
     struct Timer {
         QTimer *timer = nullptr;
+        // Set for setInterval: the entry then stays after a tick, until it is cleared.
+        bool repeats = false;
         JSValue callback = JS_UNDEFINED;
         std::vector<JSValue> args;
     };
@@ -185,10 +195,15 @@
     Outcome outcome;
 
     // Leaves the struct with dead references, so the caller must discard it. The QTimer may be
-    // null, as it is when fireTimer() calls this.
+    // null, as it is when fireTimer() calls this. Otherwise it is stopped at once and deleted
+    // later, because a repeating timer can be cleared by its own callback, while its timeout
+    // signal is still being delivered.
     static void freeTimer(JSContext *ctx, Timer &timer)
     {
-        delete timer.timer;
+        if (timer.timer) {
+            timer.timer->stop();
+            timer.timer->deleteLater();
+        }
         JS_FreeValue(ctx, timer.callback);
         for (JSValue &arg : timer.args)
             JS_FreeValue(ctx, arg);
@@ -273,13 +288,17 @@
     }
 
     // setTimeout(callback, delay, ...args) -> id
-    static JSValue setTimeout(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv)
+    // setInterval(callback, delay, ...args) -> id
+    // Magic 0 calls the callback once, 1 repeats it until the timer is cleared.
+    static JSValue setTimer(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv, int magic)
     {
+        const bool repeats = magic != 0;
+        const char *name = repeats ? "setInterval" : "setTimeout";
         JsNativeContext *self = contextOf(ctx);
         if (!self)
-            return JS_ThrowTypeError(ctx, "setTimeout: the script run has ended");
+            return JS_ThrowTypeError(ctx, "%s: the script run has ended", name);
         if (argc < 1 || !JS_IsFunction(ctx, argv[0]))
-            return JS_ThrowTypeError(ctx, "setTimeout: callback is not a function");
+            return JS_ThrowTypeError(ctx, "%s: callback is not a function", name);
         double delay = 0;
         // Converting the delay can run a script's valueOf(); if that throws, the exception is
         // handed on to the script.
@@ -290,6 +309,9 @@
             delay = 0;
         // Keeps the conversion to int below in range: a delay of 1e12 becomes 2147483647 ms.
         delay = std::min(delay, double(INT_MAX));
+        // Only repeating timers have a minimum; setTimeout(f, 0) keeps its delay of 0.
+        if (repeats)
+            delay = std::max(delay, MinIntervalDelay);
 
         const int id = self->m_host->nextTimerId++;
         Timer timer;
@@ -299,7 +321,8 @@
         for (int i = 2; i < argc; ++i)
             timer.args.push_back(JS_DupValue(ctx, argv[i]));
         timer.timer = new QTimer(self);
-        timer.timer->setSingleShot(true);
+        timer.timer->setSingleShot(!repeats);
+        timer.repeats = repeats;
         // The slot captures the id, not the entry, so it looks the timer up afresh and never holds
         // a stale pointer into the map.
         QObject::connect(timer.timer, &QTimer::timeout, self, [self, id] { self->fireTimer(id); });
@@ -318,8 +341,8 @@
             return JS_UNDEFINED;
         auto it = self->m_host->timers.find(id);
         if (it != self->m_host->timers.end()) {
-            // Deleting the QTimer also cancels it; the entry has to be erased right after, since
-            // its references are gone.
+            // This stops the QTimer, so a repeating one does not fire again; the entry has to be
+            // erased right after, since its references are gone.
             freeTimer(ctx, it->second);
             self->m_host->timers.erase(it);
         }
@@ -357,7 +380,7 @@
 // be destroyed later.
 JsNativeContext::~JsNativeContext() { release(); }
 
-// Runs the prelude and hands it the three host functions. Throws if either step fails;
+// Runs the prelude and hands it the host functions. Throws if either step fails;
 // newContext() then drops the half-built context.
 void JsNativeContext::installHost()
 {
@@ -372,14 +395,18 @@
     if (JS_IsException(install)) {
         error = takeExceptionText(m_ctx);
     } else {
-        JSValue fns[3] = {
+        // In the order of the prelude's parameters. Timeouts and intervals share their ids, so
+        // one C function clears both kinds, under either name.
+        JSValue fns[] = {
             JS_NewCFunction(m_ctx, &Host::fetch, "fetch", 4),
-            JS_NewCFunction(m_ctx, &Host::setTimeout, "setTimeout", 2),
+            JS_NewCFunctionMagic(m_ctx, &Host::setTimer, "setTimeout", 2, JS_CFUNC_generic_magic, 0),
             JS_NewCFunction(m_ctx, &Host::clearTimeout, "clearTimeout", 1),
+            JS_NewCFunctionMagic(m_ctx, &Host::setTimer, "setInterval", 2, JS_CFUNC_generic_magic, 1),
+            JS_NewCFunction(m_ctx, &Host::clearTimeout, "clearInterval", 1),
         };
-        // JS_Call only borrows its arguments, so the three functions are freed below whether or
-        // not the call succeeded; the installed globals keep what they need.
-        JSValue done = JS_Call(m_ctx, install, JS_UNDEFINED, 3, fns);
+        // JS_Call only borrows its arguments, so the functions are freed below whether or not
+        // the call succeeded; the installed globals keep what they need.
+        JSValue done = JS_Call(m_ctx, install, JS_UNDEFINED, int(std::size(fns)), fns);
         if (JS_IsException(done))
             error = takeExceptionText(m_ctx);
         else
@@ -471,12 +498,22 @@
     auto it = m_host->timers.find(id);
     if (!m_ctx || it == m_host->timers.end())
         return;
-    // The entry leaves the map before the callback runs, because the callback may set or clear
+    // The call works on references held outside the map, because the callback may set or clear
     // timers, its own id included.
-    Host::Timer timer = std::move(it->second);
-    m_host->timers.erase(it);
-    timer.timer->deleteLater(); // its timeout signal is still being delivered
-    timer.timer = nullptr;
+    Host::Timer timer;
+    if (it->second.repeats) {
+        // The entry stays for the next tick and for clearInterval(). If the callback clears it,
+        // these references keep the function and its arguments alive until the call returns.
+        timer.callback = JS_DupValue(m_ctx, it->second.callback);
+        for (const JSValue &arg : it->second.args)
+            timer.args.push_back(JS_DupValue(m_ctx, arg));
+    } else {
+        // A timer that fires once is finished; its entry leaves the map before the callback runs.
+        timer = std::move(it->second);
+        m_host->timers.erase(it);
+        timer.timer->deleteLater(); // its timeout signal is still being delivered
+        timer.timer = nullptr;
+    }
 
     m_runtime->enter(m_deadline);
     // The callback's return value and any exception it throws are discarded; neither becomes the
